Programs that read the standard matrices from uniform blocks can draw with different matrices than programs that take them as plain uniforms. Under an identity model they get whatever the last 2D set-up stored, not the current camera, and that set-up also mixes in any model still loaded. A projection changed while such a program stays current does not reach its projection uniform, and a texture matrix set directly for unit 0 never reaches programs that read it from the block. Both kinds of program should draw with the current matrices, without a buffer upload when nothing has changed.

The cache keeps one global transform in gRS.xform, and RStateUploadMatrices hands it to the current program in one of two ways. Without SHADER_STD_MATRIX_BLOCK, it sends each matrix that the program declares as a plain uniform. With that flag, it relies on variants of uStandardModelViewProjMatrixData. Both ways should describe the same state, but the block way falls short in several places, and the texture matrix has a similar gap.

The first gap is the identity-model branch. When XFORM_MODEL_IDENTITY is set, the present code only binds MVP_ModelOff at point 3 and writes nothing into it. The comment in RStateSetOrtho2D confirms this: it says that the variant is refreshed there because RStateUploadMatrices does not write it. So after a 2D set-up followed by a 3D camera, a block program that draws geometry with no model transform still reads the orthographic matrices. I infer that no other code rewrites this variant after a camera change, and that is worth checking, but the upload function should not depend on it.

An example shows the effect. RStateSetOrtho2D loads a view whose element 14 is -10, so uModelViewMatrix in MVP_ModelOff holds -10 there. Suppose the next view has -250 in element 14 and the model is the identity. A plain-uniform program receives -250, because x.modelView is current. A block program receives -10 under the present lines. Under the new lines, the variant is compared with x.modelView and rewritten, so the block program also receives -250.

The second gap is in RStateSetOrtho2D itself. WriteMatrices takes modelViewProj, modelView and normal straight from gRS.xform, and these products include the loaded model. If a model with a translation of 50 along x is still loaded, element 12 of the model-view matrix written into MVP_ModelOff is 50, although the variant's name promises no model. A later draw with the identity model is then shifted by 50. It should be 0, because the orthographic view has no x translation.

To correct that, I take a copy of the transform state, give the copy a null model, which XformSetModel treats as the identity, and write the copy's products. I could pick viewProj and view directly, but the state has no separate normal matrix for the view alone, so I would have to derive one here. Letting the transform module compute it keeps the convention for the normal matrix in one place. The copy is needed only when a model is loaded. With the identity model, the live state already holds the right products.

The third gap is uProjectionMatrix. RStateUploadMatrices sends it only inside the branch for programs without the matrix block. A block program can also declare SHADER_STD_PROJECTION, and it then depends on the value sent when it was selected. Selecting the same program again normally does nothing, so a camera change between two draws with one program leaves the old projection in place. I test that flag outside the block distinction and keep its position between the model-view and normal uniforms. The plain path therefore makes the same calls in the same order as before, and ShaderSetUniform skips the GL call when the value is unchanged.

The fourth gap concerns the texture matrix. RStateSetTextureMatrix stores a matrix, and RStateUploadMatrices sends unit 0 only when SHADER_STD_TEXMAT0 is set and SHADER_STD_TEXMAT_BLOCK is not. A program with the block reads whatever variant is bound at point 4. If a caller sets a matrix that scales by 2, a plain program gets the 2, while a block program keeps the previous variant, which may be the identity or another object's matrix.

That matrix has no variant of its own, so I give it one, TexMats_Set, and bind it at upload time. A display object with texture contributors already brings its own variant, and the identity has TexMats_Id. I therefore need to know where the matrix of unit 0 came from. The identity field cannot tell, because it is 0 both for a directly set matrix and for an object's matrix. RState is declared in the header, so I keep a static flag beside gCullingOn instead. RStateSetTextureMatrix sets or clears it for unit 0, and RStateApplyDisplayTextureMatrix clears it when an object supplies its own variant.

The alternative was to write and bind the new variant directly in RStateSetTextureMatrix. I prefer the upload step, because the matrix setters then go on storing only, and a program without the texture block pays for no buffer traffic. It also means that a binding made for another unit between the setter and the draw does not hide the matrix of unit 0. That matches the plain path, where uTextureMatrix0 always comes from texMatrices[0].

Writing MVP_ModelOff on each identity draw must not become an upload on each draw. UniformBlockSetMember compares a member with the variant's copy and, with its last argument set, uploads only the changed range. Repeated draws under the same camera therefore cost comparisons but no buffer upload. I considered remembering the last matrices in this file, but such a record would go wrong if the block or variant were deleted and created again. The variant's own copy cannot disagree with itself in that way.

A range upload needs a buffer whose store already exists. UniformVariant records this in storeSize, which is 0 until the first upload. When the variant is absent or has no store, I write the members without uploading and call UniformBlockUpdate once, which creates what is missing and sends the whole copy. The same rule serves TexMats_Set, so its buffer appears only when a block program first draws with a directly set matrix. Code that counts live variant buffers will see one more from then on.

RStateInit needs one addition. It clears gRS with memset, but the static flag lies outside that structure. If the flag stayed true across a second initialisation, a block program would receive the zeroed texture matrix as though a caller had set it. I reset the flag next to the memset. MVP_ModelOn keeps its present treatment: its members are written, the variant is updated as a whole, and it is bound at point 3.

A test should register a matrix block, call RStateSetOrtho2D, load a different view and projection with the identity model, and compare the copy in MVP_ModelOff with gRState.xform. A second upload without changes should add no buffer upload. Another case should load a translated model before RStateSetOrtho2D and expect no translation from it in MVP_ModelOff. A third should change the projection while a block program with SHADER_STD_PROJECTION stays current.

For the texture matrix, a test should set a matrix for unit 0 and call RStateUploadMatrices with a texture-block program. It should expect TexMats_Set at point 4 with that matrix in uTextureMatrix0. It should then pass null and expect TexMats_Id, and apply a display object with texture contributors and expect that object's texVariant to survive the next upload. That last case protects the flag, since a flag left set would replace the object's variant with TexMats_Set.

@@ -31,6 +31,10 @@
 // Master switch for face culling. It lives outside gRS, so the memset in RStateInit does not reset
 // it.
 static bool gCullingOn = true;
+// Whether the texture matrix of unit 0 came through RStateSetTextureMatrix. Such a matrix has no
+// uniform-block variant of its own, so RStateUploadMatrices writes it into "TexMats_Set" for
+// programs that read the block. It lives outside gRS too, so RStateInit clears it by name.
+static bool gTexMatGiven = false;
 
 // Non-zero makes the setters that test it issue their GL calls even when the cached value matches.
 // BindPoint, RStateApplyShadowIntensity and the enable/disable attribute functions do not test it.
@@ -40,6 +44,7 @@
 // or depth function, so the first real request for each of these goes through to the GL.
 int RStateInit() {
   memset(&gRS, 0, sizeof gRS);
+  gTexMatGiven = false;
   gGL->ShadeModel(GL_SMOOTH);
   gGL->GetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &gRS.bindingPoints);
   // Loops over gRS.bindings run up to bindingPoints, so the driver's figure is capped at
@@ -420,15 +425,63 @@
   m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
 }
 
-// The model-view-projection, model-view and normal matrices into a matrix-block variant.
-static void WriteMatrices(const char* variant) {
-  const XformState& x = gRS.xform;
+// The model-view-projection, model-view and normal matrices of x into a matrix-block variant. With
+// upload 0 the caller must follow with UniformBlockUpdate; with 1 the changed ranges go up here.
+static void WriteMatrices(const char* variant, const XformState& x, int upload) {
   UniformBlockSetMember(kMatrixBlock, variant, "uModelViewProjectionMatrix", UNIFORM_MAT4, 1,
-                        &x.modelViewProj, 0);
+                        &x.modelViewProj, upload);
   UniformBlockSetMember(kMatrixBlock, variant, "uModelViewMatrix", UNIFORM_MAT4, 1, &x.modelView,
-                        0);
+                        upload);
   UniformBlockSetMember(kMatrixBlock, variant, "uModelViewNormalMatrix", UNIFORM_MAT3, 1, &x.normal,
-                        0);
+                        upload);
+}
+
+// MVP_ModelOff always holds the matrices of the identity model, also while another model is loaded.
+static void WriteModelOff(int upload) {
+  if (gRS.xform.flags & XFORM_MODEL_IDENTITY) {
+    WriteMatrices("MVP_ModelOff", gRS.xform, upload);
+    return;
+  }
+  // A copy loses its model instead of gRS.xform, whose model the caller still needs.
+  XformState noModel = gRS.xform;
+  XformSetModel(&noModel, nullptr);
+  WriteMatrices("MVP_ModelOff", noModel, upload);
+}
+
+// Whether a variant's buffer has had its first upload. Only then can a member write send just the
+// range that changed; before that the whole copy must go up through UniformBlockUpdate.
+static bool VariantStored(const char* block, const char* variant) {
+  UniformBlock* b = UniformBlockFind(block);
+  const UniformVariant* v = b ? UniformBlockVariant(b, variant) : nullptr;
+  return v && v->storeSize > 0;
+}
+
+// The matrix block for the current transform state, bound at point 3. The identity model keeps a
+// variant of its own, so that draws without a model under one camera upload nothing after the first.
+static void SendMatrixBlock() {
+  const char* variant = "MVP_ModelOn";
+  if (!(gRS.xform.flags & XFORM_MODEL_IDENTITY)) {
+    WriteMatrices(variant, gRS.xform, 0);
+    UniformBlockUpdate(kMatrixBlock, variant, nullptr, 0);
+  } else {
+    variant = "MVP_ModelOff";
+    const bool stored = VariantStored(kMatrixBlock, variant);
+    WriteModelOff(stored ? 1 : 0);
+    if (!stored) UniformBlockUpdate(kMatrixBlock, variant, nullptr, 0);
+  }
+  if (gRS.bindingPoints > 2) RStateBindUniformBlockVariant(3, kMatrixBlock, variant);
+}
+
+// The matrix given to RStateSetTextureMatrix for unit 0, into its own variant of the
+// texture-matrix block, which is then bound in place of an object's variant or the identity.
+static void SendGivenTexMatrix() {
+  static const char* const kBlock = "uStandardTextureMatrixData";
+  static const char* const kVariant = "TexMats_Set";
+  const bool stored = VariantStored(kBlock, kVariant);
+  UniformBlockSetMember(kBlock, kVariant, "uTextureMatrix0", UNIFORM_MAT4, 1,
+                        &gRS.texMatrices[0].m, stored ? 1 : 0);
+  if (!stored) UniformBlockUpdate(kBlock, kVariant, nullptr, 0);
+  RStateBindTexMatsVariant(kVariant);
 }
 
 // The colour outputs a main-target pass draws to.
@@ -564,25 +617,25 @@
 // only update gRS.xform. Returns the program's standard flags.
 uint32_t RStateUploadMatrices() {
   const uint32_t s = gRS.programStdFlags;
-  XformState& x = gRS.xform;
-  if (!(s & SHADER_STD_MATRIX_BLOCK)) {
-    if (s & SHADER_STD_MVP)
-      ShaderSetUniform("uModelViewProjectionMatrix", UNIFORM_MAT4, 1, &x.modelViewProj);
-    if (s & SHADER_STD_MODELVIEW)
-      ShaderSetUniform("uModelViewMatrix", UNIFORM_MAT4, 1, &x.modelView);
-    if (s & SHADER_STD_PROJECTION)
-      ShaderSetUniform("uProjectionMatrix", UNIFORM_MAT4, 1, &x.projection);
-    if (s & SHADER_STD_NORMAL)
-      ShaderSetUniform("uModelViewNormalMatrix", UNIFORM_MAT3, 1, &x.normal);
-  } else if (!(x.flags & XFORM_MODEL_IDENTITY)) {
-    WriteMatrices("MVP_ModelOn");
-    UniformBlockUpdate(kMatrixBlock, "MVP_ModelOn", nullptr, 0);
-    if (gRS.bindingPoints > 2) RStateBindUniformBlockVariant(3, kMatrixBlock, "MVP_ModelOn");
-  } else if (gRS.bindingPoints > 2) {
-    RStateBindUniformBlockVariant(3, kMatrixBlock, "MVP_ModelOff");
-  }
-  if ((s & SHADER_STD_TEXMAT0) && !(s & SHADER_STD_TEXMAT_BLOCK))
+  const XformState& x = gRS.xform;
+  const bool plain = !(s & SHADER_STD_MATRIX_BLOCK);
+  if (plain && (s & SHADER_STD_MVP))
+    ShaderSetUniform("uModelViewProjectionMatrix", UNIFORM_MAT4, 1, &x.modelViewProj);
+  if (plain && (s & SHADER_STD_MODELVIEW))
+    ShaderSetUniform("uModelViewMatrix", UNIFORM_MAT4, 1, &x.modelView);
+  // The matrix block has no projection of its own, so block programs take it as a uniform too.
+  // RStateUseProgram sends it only when the program changes, which misses a new camera.
+  if (s & SHADER_STD_PROJECTION)
+    ShaderSetUniform("uProjectionMatrix", UNIFORM_MAT4, 1, &x.projection);
+  if (plain && (s & SHADER_STD_NORMAL))
+    ShaderSetUniform("uModelViewNormalMatrix", UNIFORM_MAT3, 1, &x.normal);
+  if (!plain) SendMatrixBlock();
+  if (s & SHADER_STD_TEXMAT_BLOCK) {
+    // The identity and the objects' matrices have variants that were bound when they were chosen.
+    if (gTexMatGiven) SendGivenTexMatrix();
+  } else if (s & SHADER_STD_TEXMAT0) {
     ShaderSetUniform("uTextureMatrix0", UNIFORM_MAT4, 1, &gRS.texMatrices[0].m);
+  }
   return s;
 }
 
@@ -594,18 +647,19 @@
   // near plane at 1 and the far plane at 1000, not in front of the near plane.
   view.m[14] = -10.0f;
   XformSetView(&gRS.xform, &view);
-  // MVP_ModelOff is refreshed here because RStateUploadMatrices does not write that variant
-  // itself; it must hold the new matrices before it is bound.
-  WriteMatrices("MVP_ModelOff");
+  // MVP_ModelOff is refreshed here whatever program is current and whatever model is loaded;
+  // RStateUploadMatrices writes it only for a matrix-block program under the identity model.
+  WriteModelOff(0);
   UniformBlockUpdate(kMatrixBlock, "MVP_ModelOff", nullptr, 0);
   RStateUploadMatrices();
 }
 
-// A matrix is only stored here; for unit 0 RStateUploadMatrices sends it to programs that take it
-// as a plain uniform. Null resets to the identity once, and repeated nulls do nothing. After
-// RStateInit the identity mark is 0, so the first null still fills in the matrix.
+// A matrix is only stored here; for unit 0 RStateUploadMatrices sends it to the program, as a plain
+// uniform or through the texture-matrix block. Null resets to the identity once, and repeated nulls
+// do nothing. After RStateInit the identity mark is 0, so the first null still fills in the matrix.
 void RStateSetTextureMatrix(int unit, const Mat4* m) {
   if (unit < 0 || unit >= RSTATE_TEXTURE_UNITS) return;
+  if (unit == 0) gTexMatGiven = m != nullptr;
   RStateTexMatrix& t = gRS.texMatrices[unit];
   if (m) {
     t.m = *m;
@@ -649,6 +703,8 @@
   if (d && d->draw.texContributors) {
     gRS.texMatrices[unit].m = d->draw.textureMatrix;
     gRS.texMatrices[unit].identity = 0;
+    // The object's variant already holds this matrix, so the next upload must not replace it.
+    if (unit == 0) gTexMatGiven = false;
     RStateBindTexMatsVariant(d->draw.texVariant);
   } else {
     RStateSetTextureMatrix(unit, nullptr);
